In the paged user list the operator can change pages only one at a time, with Left and Right. A long list can run to more than a hundred pages, so reaching one in the middle takes dozens of keys, each redrawing the whole page for the caller.

Let the operator type a page number. The digits should appear in the page's place in the counter. Enter should go to that page, and Backspace should take back the last digit. Digits that would name a page the list does not have should be ignored. Any other key should drop the number and do what it does today.

The list knows only relative page moves. The Left branch takes `kPageSize` from `v.top` and lowers `v.page`, or wraps to the last page when `v.top` is 1. The Right branch does the opposite and wraps to page 1 once `v.next` has passed `v.count`. Both then call `TurnPage`, which blanks eight rows and draws the names again. No branch accepts a destination.

The cost grows with the list. A collection holds at most 1000 users, which is 125 pages at eight names each. From page 1, page 60 is 59 presses of Right, or 66 presses of Left by way of the wrap. Each press sends the blanked rows and the new names to the caller's terminal as well as to the local screen, so on a slow line the operator waits through dozens of pages that nobody wants to read.

The counter on row 13 already numbers the pages, so a page number is the natural way to name a destination. I considered a jump by first letter, but the names stand in the order in which the collection found them, which is probably not alphabetical. Letters may also act as cursor keys for some callers' terminals, so they would be ambiguous. Digits do not have that problem, because the movement keys are cursor codes or letters.

The second obstacle is the state in `ListView`. It holds `top`, `next` and `page` side by side, and all three describe the same position. `DrawPage` advances `next` as a side effect of drawing, and the Down and Right branches read it afterwards. A jump would be one more place that has to keep the three values in agreement. I would rather store `page` alone and derive the rest from it: `TopEntry` gives the first entry, `PageEntries` gives the number of rows in use, and `HighlightedEntry` gives the entry under the highlight.

With that, `TurnPage` takes the page to go to, and a jump becomes the same operation as a step. Left passes the previous page or `v.pages`, and Right passes the next page or 1. The wrap stays as it is. With 16 users the present Right branch leaves page 1 because `next` is 9, and it wraps from page 2 because `next` is 17. Under the new test, 1 is below 2 and 2 is not, so the result is the same.

The Down test keeps its meaning too. It now requires `v.highlight` to be below both `kPageSize` and `v.next - v.top`, and that difference is the number of names drawn on the page. `PageEntries` returns that number and never exceeds `kPageSize`, so one comparison covers both conditions.

Typing is handled ahead of the movement branches by `TypePageKey`, which returns true when it has used the key. A digit is appended only if the resulting number lies between 1 and `v.pages`. The number on screen is therefore always a page that exists, and Enter needs neither an error message nor a silent correction. A leading zero is ignored for the same reason, so typing 05 gives the same result as typing 5.

Take a list of 93 users, which has 12 pages. Today, typing 1, 2 and Enter on page 1 very probably ignores both digits and then opens the highlighted first user, since Enter goes straight to `LoadUser`. With the new lines 1 is accepted, 2 makes 12, and Enter calls `TurnPage(v, 12)`. `TopEntry` is then 89 and `PageEntries` is 5, so the names fill rows 14 to 18 with the first of them lit. If the operator types 1 and 5, then 15 is above 12, the 5 is dropped, and the counter still shows 1.

On the 125-page list, 6 appears as two spaces and the digit, and a following 0 makes it a space and 60. Enter then draws the page that starts at entry 473. That is three keys and one page redraw instead of 59. `DrawTypedPage` pads the number to two columns for up to 99 pages and to three beyond that, which is the width the page takes in the counter. Nothing of the previous number is left behind, and the total beside it is not touched. Colour 14 marks the number as unfinished.

Enter now has two meanings, which is the one real change for an operator. It goes to the page while a number stands in the counter, and it opens the highlighted user when none does. I think that is safe, because the number is in plain sight and `TurnPage` clears it. A second Enter after a jump opens the first user of the new page.

Any other key drops the number first and is then handed to the list as usual. If Down left the number standing, a later Enter would jump when the operator means to open the user just chosen. I also considered letting Escape only cancel the number. That would change what a single Escape does, and a scripted run of keys that ends with it could be left waiting, so I leave Escape to the list like the rest. Backspace is the way to cancel: it removes one digit, and on the last one it restores the counter.

`DropTypedPage` redraws the highlight after the counter. This is the order `TurnPage` uses, and it puts the cursor and the colour back where the list normally leaves them before the key goes on. When the key is Left or Right the counter is written twice in a row. That is a few characters, and avoiding it would need a special case for no visible gain.

A list with a single page does not take digits at all, because there is nowhere to go. There the key falls through to the same branches as before, and Enter always opens the highlighted user. The texts on screen stay as they are while no digit is typed, so I add no new hint line. The screens that existing checks may compare should therefore come out the same.

Tests should pin a jump to a middle page and one to a short last page, each followed by a second Enter that opens the expected record. They should also cover a digit that would pass the last page, a leading zero, and Backspace down to an empty number, after which Enter opens the user again. A number followed by Down and Enter must open the second user and not jump. Left from page 1 and Right from the last page need a check on a list that fills its last page exactly, since the wrap condition is now written in terms of `page`.

@@ -1,6 +1,6 @@
 // The paged user list: the users matching a keyword or a security ceiling,
-// eight names to a page, a highlight to move, and the chosen one opened in the
-// editor.
+// eight names to a page, a highlight to move, a page to go to by its number,
+// and the chosen one opened in the editor.
 #include <string>
 
 #include "door/console/console.h"
@@ -20,8 +20,21 @@
 
 struct ListView {
   int count = 0, pages = 0;
-  int top = 1, next = 1, page = 1, highlight = 1;
+  int page = 1, highlight = 1;
+  std::string typed;  // the digits of a page number being typed, empty when none is
 };
+
+// The entry on the first row of the page.
+int TopEntry(const ListView& v) { return (v.page - 1) * kPageSize + 1; }
+
+// How many entries the page shows: a full page, or what is left for the last.
+int PageEntries(const ListView& v) {
+  const int left = v.count - TopEntry(v) + 1;
+  return left < kPageSize ? left : kPageSize;
+}
+
+// The entry under the highlight.
+int HighlightedEntry(const ListView& v) { return TopEntry(v) + v.highlight - 1; }
 
 // A number as at least two digits.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -50,38 +63,81 @@
   ConsoleWriteAt(58, 13, ThreeDigits(v.pages));
 }
 
+// Shows the page number being typed in the page's own place of the counter,
+// right-aligned in the two or three columns the page takes there.
+void DrawTypedPage(const ListView& v) {
+  const size_t width = v.pages <= 99 ? 2 : 3;
+  ConsoleSetColours(14, 0);
+  ConsoleWriteAt(54, 13, std::string(width - v.typed.size(), ' ') + v.typed);
+}
+
 // Writes entry k of the list on its page row, centred between columns 20 and 61.
 void DrawEntry(const ListView& v, int entry) {
   const std::string& name = UserFile().matchList[entry].Name;
   const int column = 40 - static_cast<int>(name.size()) / 2;
-  ConsoleWriteFileTextAt(column, entry - v.top + kFirstRow, name);
-}
-
-// Draws the names of the page that starts at top.
-void DrawPage(ListView& v) {
+  ConsoleWriteFileTextAt(column, entry - TopEntry(v) + kFirstRow, name);
+}
+
+// Draws the names of the page.
+void DrawPage(const ListView& v) {
   ConsoleSetColours(10, 0);
-  while (v.next <= v.count && v.next < v.top + kPageSize) {
-    DrawEntry(v, v.next);
-    ++v.next;
-  }
+  for (int i = 0; i < PageEntries(v); ++i) DrawEntry(v, TopEntry(v) + i);
 }
 
 // Redraws the highlighted entry in the given colour.
 void DrawHighlight(const ListView& v, int colour) {
   ConsoleSetColours(colour, 0);
-  DrawEntry(v, v.top + v.highlight - 1);
-}
-
-// Blanks the page, draws the new one with its number and the first row lit.
-void TurnPage(ListView& v) {
+  DrawEntry(v, HighlightedEntry(v));
+}
+
+// Goes to the given page: blanks the old one, draws the new one with its number
+// and the first row lit. A page number being typed ends with it.
+void TurnPage(ListView& v, int page) {
   for (int row = kFirstRow; row < kFirstRow + kPageSize; ++row) {
     ConsoleWriteAt(20, row, std::string(41, ' '));
   }
-  v.next = v.top;
+  v.page = page;
+  v.typed.clear();
   v.highlight = 1;
   DrawPage(v);
   DrawPageNumber(v, false);
   DrawHighlight(v, 14);
+}
+
+// Drops the page number being typed: the counter shows the page again. The
+// highlight is drawn last, which puts the cursor and the colour back.
+void DropTypedPage(ListView& v) {
+  v.typed.clear();
+  DrawPageNumber(v, false);
+  DrawHighlight(v, 14);
+}
+
+// A key's part in typing a page number; false when the key is left to the list.
+// A digit is taken only while the number stays one of the list's pages, so
+// Enter always has a page to go to. Backspace takes the last digit back; any
+// other key drops the number and keeps its own meaning.
+bool TypePageKey(ListView& v, uint8_t key) {
+  if (key >= '0' && key <= '9' && v.pages > 1) {
+    const std::string typed = v.typed + static_cast<char>(key);
+    const int page = std::stoi(typed);
+    if (page >= 1 && page <= v.pages) {
+      v.typed = typed;
+      DrawTypedPage(v);
+    }
+    return true;
+  }
+  if (v.typed.empty()) return false;
+  if (key == kKeyEnter) {
+    TurnPage(v, std::stoi(v.typed));
+    return true;
+  }
+  if (key == kKeyBackspace && v.typed.size() > 1) {
+    v.typed.pop_back();
+    DrawTypedPage(v);
+    return true;
+  }
+  DropTypedPage(v);
+  return key == kKeyBackspace;
 }
 }  // namespace
 
@@ -121,7 +177,8 @@
   for (;;) {
     uint8_t source = kKeyFromLocal;
     const uint8_t key = ConsoleReadKeyFrom(source);
-    if (KeyIsMove(key, source, kMoveDown) && v.highlight < kPageSize && v.highlight < v.next - v.top) {
+    if (TypePageKey(v, key)) continue;
+    if (KeyIsMove(key, source, kMoveDown) && v.highlight < PageEntries(v)) {
       DrawHighlight(v, 10);
       ++v.highlight;
       DrawHighlight(v, 14);
@@ -130,25 +187,11 @@
       --v.highlight;
       DrawHighlight(v, 14);
     } else if (KeyIsMove(key, source, kMoveLeft)) {
-      if (v.top > 1) {
-        v.top -= kPageSize;
-        --v.page;
-      } else {
-        v.top = (v.pages - 1) * kPageSize + 1;
-        v.page = v.pages;
-      }
-      TurnPage(v);
+      TurnPage(v, v.page > 1 ? v.page - 1 : v.pages);
     } else if (KeyIsMove(key, source, kMoveRight)) {
-      if (v.next <= v.count) {
-        v.top += kPageSize;
-        ++v.page;
-      } else {
-        v.top = 1;
-        v.page = 1;
-      }
-      TurnPage(v);
+      TurnPage(v, v.page < v.pages ? v.page + 1 : 1);
     } else if (key == kKeyEnter) {
-      const uint32_t number = UserFile().matchList[v.top + v.highlight - 1].RecordNumber;
+      const uint32_t number = UserFile().matchList[HighlightedEntry(v)].RecordNumber;
       LoadUser(number, EditorMutable().record);
       OpenEditor(" ", false, number);
       return;
